The tests that run a real job and then follow it with the progress window's watcher always leave that window untouched. None of them ticks "Do not close when finished" or presses "Hide until finished" while a job is being followed. A fault in how a successful job treats either choice would therefore pass these tests unnoticed. Please cover a job that went well for both choices, alone and together, next to the untouched window. Pin down whether the window is shown at the end, and check that the completion message and the map are still reported.

The fixture's `run` hands the outcome's maps and kept log name to the watcher, calls `tick("07:01:00")` once and checks that the timer is off. Nothing happens between setting up the watcher and that tick, so each job followed this way ends with the window as `watch` left it: shown, with the box clear. A test that calls `run` has no way to say that the user did something in the window meanwhile.

That matters because `ProgressWatcher` documents different endings for a job that went well. The window returns to the main window, or it stays, and reappears if it was hidden, when "Do not close when finished" is ticked. Two user actions feed into this, `setDontClose` and `hideUntilFinished`, and `run` calls neither. The ending of a successful job with the box ticked, and the reappearance of a hidden window, are therefore out of reach for tests built on this helper.

The timing of those actions decides where they belong. `watch` resets the window, and `resetme` clears the box, so ticking the box before `runRenderJob` would be undone when `openProgressWindow` calls `watch`. A caller cannot act on the returned watcher either, because the tick that ends the job has already run by then. The only useful moment is inside `run`, after the job's maps and log name are set and before the tick.

I therefore give `run` a third parameter, a small `WindowUse` struct with `dontClose` and `hidden`, both false by default. Existing calls with two arguments keep compiling, and `setDontClose(false)` merely repeats what the reset has already done. Two plain `bool` parameters would also work, but `{.dontClose = true, .hidden = true}` says at the call what is meant. Another option is to build a second job by hand in the new test, but that would copy the model, the links and the hooks for the sake of two calls. The struct sits at namespace scope, ahead of the fixture, because some compilers reject `= {}` as a default argument for a nested struct whose members have default initializers.

Take the job of `kGoodLayer` with `withOutput("", 1)`. Under the present lines the only possible run has the box clear and the window visible, and after the tick `isShown()` is false. Under the new lines `{}` gives that same result, while `{.dontClose = true}` must give true. With `{.hidden = true}` the window is hidden before the tick and `isShown()` must stay false afterwards. With both set it goes from false before the tick to true after it, which is the reappearance the header describes.

The last case proves something only if the window really was hidden beforehand. If `hideUntilFinished` did nothing, the window would still be shown at the end and the case would pass for the wrong reason. So `run` itself checks that `isShown()` is false right after hiding. That check sits in the helper because no caller gets control at that moment.

The new test goes through the four combinations in a table with a `SCOPED_TRACE` for each, so a failure names its case. Besides `isShown()`, it pins that there are no failed tasks, that the label reads "Task N of N completed at 07:01:00", that the final map is `Good_normal_north.png`, and that the last line of the list is "Map: " followed by that map's full path. These belong in every case, because hiding the window must not stop it from noticing the end of the job. I take N from `totaljob()`, since the number of tasks is not what this test is about.

The four jobs run one after another in the same program folder and write the same map name. This should be harmless: the watcher counts a map as the job's own by comparing its modification time with the job's start, so each run has to write the map anew for `finalMap()` to return it. The cost is four renders of a world of three by three chunks, which is probably small beside the rest of the fixture's jobs. I leave the number of watched main window calls out of the checks, because the header does not settle how often that callback runs when a window is hidden first and closed later.

@@ -154,6 +154,14 @@
     EXPECT_FALSE(fs::exists(bin / "A.txt"));
 }
 
+// What the user does in the progress window while the job runs.
+struct WindowUse {
+    // Ticks "Do not close when finished".
+    bool dontClose = false;
+    // Presses "Hide until finished".
+    bool hidden = false;
+};
+
 // A program folder and a saves folder with one small world, and a job run to its end the way the
 // interface starts it, then followed by the progress window's watcher.
 class JobOutcomeTest : public ::testing::Test {
@@ -165,8 +173,9 @@
         writeSmallWorld(saves / "MyWorld");
     }
 
-    // Writes and runs the job of the stack; the watcher then sees it end.
-    ProgressWatcher run(const std::vector<std::string>& stack, const JobOptions& options) {
+    // Writes and runs the job of the stack; the watcher then sees it end, its window used as told.
+    ProgressWatcher run(const std::vector<std::string>& stack, const JobOptions& options,
+                        const WindowUse& window = {}) {
         MainWindowModel model;
         jobs_test::fillModel(model, {"MyWorld"}, stack);
         model.jobOptions() = options;
@@ -190,6 +199,12 @@
         EXPECT_EQ(outcome.end, RenderJobOutcome::End::Started);
         watcher.setMaps(outcome.maps);
         watcher.setKeptLog(outcome.keptLog);
+        // Only now: opening the window for the job has cleared the box and shown the window.
+        watcher.setDontClose(window.dontClose);
+        if (window.hidden) {
+            watcher.hideUntilFinished();
+            EXPECT_FALSE(watcher.isShown());
+        }
         watcher.tick("07:01:00");
         EXPECT_FALSE(watcher.timerEnabled());
         return watcher;
@@ -424,6 +439,33 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("renderJob0failed")) << entry.path();
 }
 
+// "Do not close when finished" keeps the window of a job that went well, and brings it back when it
+// was hidden; without it the window leaves. The job's end is told in every case.
+TEST_F(JobOutcomeTest, WindowOfAJobThatWentWellStaysOnlyWhenAskedTo) {
+    struct WindowCase {
+        std::string name;
+        WindowUse window;
+        bool shown;
+    };
+    const WindowCase cases[] = {
+        {"untouched", {}, false},
+        {"hidden", {.hidden = true}, false},
+        {"not to be closed", {.dontClose = true}, true},
+        {"not to be closed, and hidden", {.dontClose = true, .hidden = true}, true},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgressWatcher watcher = run({kGoodLayer}, withOutput("", 1), c.window);
+        EXPECT_EQ(watcher.failedTasks(), 0) << failureLines(watcher);
+        EXPECT_EQ(watcher.isShown(), c.shown);
+        const std::string total = watcher.totaljob();
+        EXPECT_EQ(watcher.lbltask(), "Task " + total + " of " + total + " completed at 07:01:00");
+        EXPECT_EQ(watcher.finalMap().filename(), "Good_normal_north.png");
+        ASSERT_FALSE(watcher.progresslist().empty());
+        EXPECT_EQ(watcher.progresslist().back(), "Map: " + watcher.finalMap().string());
+    }
+}
+
 // A web map job: the real renderer writes each layer into one atlas folder, whose name the shell
 // never reads; nothing is merged, and the job's map is the page.
 TEST_F(JobOutcomeTest, WebMapJobWritesEachLayerIntoOneAtlasAndItsPageIsTheMap) {
